The signal-flow diagram on the warning card is always drawn at one fixed size. On a card narrower than usual, the outer boxes run past the padding and can be cut off at the card's edges. When the card is too short, the sidechain route and its label run out of the bottom of the diagram's section. Please make the diagram shrink as a whole to stay within the section it is given, still centred, legibly proportioned and with its labels intact. Where it already fits, it must look exactly as it does today.

The problem sits in drawDiagram. It receives an area, returns early if that area is empty, and otherwise uses the area only to derive two anchors: a, which is 10 below the area's top, and b, which is 155 left of its horizontal centre. Everything after that is a fixed offset from a or b. The area's height is never consulted again, and its width only decides where the centre lies. The comment there admits that on a narrow card the diagram runs past the content box.

A narrow card shows the horizontal half. Take a card 300 wide with the default padding of 24, so the area starts at x 24 and is 252 wide. Today b is 24 + 126 - 155 = -5. The first box therefore starts 5 to the left of the card, and the third box ends at -5 + 310 = 305, which is 5 past the card's right edge. The outer outlines are lost entirely, and the padding is ignored.

The vertical half is less obvious, because the comment does not mention it. Suppose the area is 352 wide but only 50 high, because the card is short. The boxes then occupy 10 to 50 below the area's top, the horizontal run of the route lies at 70, and the label's rectangle spans 74 to 88. The route and the label are both outside the section. With 24 of bottom padding beneath it, the label even ends 14 below the card.

I want one factor that makes the full-size diagram fit in both directions, and I want it capped at 1 so that the diagram is never enlarged. That needs the diagram's full extent, which today exists only implicitly, in offsets such as b + 265 and a + 64. Adding bare 310 and 88 next to those offsets would work at first, but the next person to move the label would have to know that the limit must move too.

So I give the measurements names: box size, gap, top margin, line thickness, arrowhead size, route drop and label size. The full width and height are computed from them, and the drawing uses the same constants. The row is 3 * 90 + 2 * 20 = 310 wide. The outlines are stroked 1.5 thick, so half of that lies outside the row on either side, and the full width is 311.5. The full height is 10 + 40 + 20 + 4 + 14 = 88.

For the shrinking itself I prefer a transform on the Graphics context to multiplying each coordinate by the factor. Multiplying would also have to reach the font, the corner radius, the stroke widths and the arrowheads, and one forgotten number would distort the picture. The text is the stronger argument. The box labels go through drawFittedText, which decides on line breaks and squashing from the rectangle and the font it is given. Under a transform it sees the same rectangle and font at any scale, so the labels break in the same places.

The pivot matters as well. The full-size layout is already centred on the area's horizontal centre and measured down from its top. If I scale about the point at the top centre of the area, both properties survive without any further correction. The drawing code can keep computing full-size positions in the card's own coordinates, as it does now. Moving to a local origin at zero would be tidy, but the rectangle for the box labels is rounded with toNearestInt, and rounding in another coordinate system could shift text by a pixel on cards of odd width.

With this in place, the card 300 wide gets a factor of 252 / 311.5, roughly 0.809. The centre is at x 150, so the outlines reach from 24 to 276, which is exactly the content width. The diagram is then about 71 high and stays at the top of its section. In the example with a height of 50, the factor is 50 / 88, roughly 0.568. The route's run moves up to about 40 below the area's top, and the label ends at 50, on the section's lower edge.

At the usual size nothing may change. A card 400 wide has a content width of 352, and the default diagramHeight is 100. The two ratios are about 1.13 and 1.14, so the factor is 1. In that case I skip the transform altogether rather than apply an identity one. The anchors come out as before: the row starts 155 left of the centre, the boxes start 10 below the top, and the label's rectangle starts 30 left of the centre, which is the same as b + 125.

One case will look different although the card is not squeezed. A style with a diagramHeight between 1 and 87 gives the diagram a section lower than 88, and today the label simply extends below that section. From now on such a diagram is drawn a little smaller; a height of 80 gives a factor of about 0.91. I consider that the right reading of a style that asks for a lower section. A diagramHeight of 0 is documented as leaving the diagram out, and that meaning is untouched.

Very small areas need a thought too. The early return for an empty area stays ahead of the new code, so width and height are both positive when the factor is computed. The factor is therefore above zero and the transform can be inverted. I set no lower limit below which the diagram would disappear. A tiny diagram is hard to read, but a threshold would be an arbitrary number, and the small drawing still stays where it belongs.

The transform must not leak into whatever is painted after the diagram. I open a ScopedSaveState at the start of the drawing, as drawWrapped already does for its clip region, so that the context is restored when the function returns. I do not change how much height the diagram claims, even when the width is the limiting side. Claiming less would move the text below it on narrow cards, which is a separate layout decision and would part from the heights that getPreferredHeight adds up.

Two smaller things follow. The two arrows between the boxes are written out with their own offsets, and with a named box count they become a loop over the gaps, so the row's width and its contents rest on the same number. The comments also need care. The description at the top of the file calls the diagram fixed-size, and drawArrow's comment quotes thicknesses and lengths that now come from constants. Both would mislead if they stayed as they are.

A test can pin this down by painting into an image. For a card 300 wide and tall enough for all its sections, with a distinctive diagramColour and diagramArrowColour, no pixel of either colour should fall within the left or right padding, allowing for antialiasing at the boundary. A short card should be checked in the same way against the bottom padding. A third check should confirm that a card 400 wide at its preferred height still has the first box's left outline at x 45, which is 24 + 176 - 155.

@@ -1,9 +1,10 @@
 /*
  * Paints the sidechain warning card as a rounded, bordered box with title, wrapped description, a
- * fixed-size signal-flow diagram and wrapped instructions stacked top to bottom inside the
+ * signal-flow diagram and wrapped instructions stacked top to bottom inside the
  * padding. getPreferredHeight adds up the same sections and gaps at the fixed card width so an
  * owner can size the card to fit, while paint lays them out at the actual size and squeezes later
- * sections when the card is shorter. One helper builds the wrapped text layout used both to
+ * sections when the card is shorter. The diagram has one full size and shrinks as a whole when its
+ * section is smaller than that. One helper builds the wrapped text layout used both to
  * measure and to draw, and the setters only store and repaint.
  */
 #include "editor/WarningOverlayPanel.h"
@@ -15,6 +16,30 @@
 {
 namespace
 {
+// The signal-flow diagram at full size: a row of equal boxes with an arrow in each gap, the
+// sidechain route below the row and the route's label below that. The drawing and the scale that
+// fits it into its section both use these, so the two cannot drift apart.
+constexpr int boxCount = 3;
+constexpr float boxWidth = 90.0f;
+constexpr float boxHeight = 40.0f;
+constexpr float boxGap = 20.0f;
+constexpr float diagramTopMargin = 10.0f; // from the section's top to the boxes
+constexpr float lineThickness = 1.5f;
+constexpr float arrowHeadLength = 6.0f;
+constexpr float arrowHeadHalfWidth = 3.0f;
+constexpr float routeDrop = 20.0f; // from the boxes' bottom to the route's horizontal run
+constexpr float routeLabelGap = 4.0f;
+constexpr float routeLabelWidth = 60.0f;
+constexpr float routeLabelHeight = 14.0f;
+
+// 3 * 90 + 2 * 20 = 310; half of the outline's stroke lies outside the row on either side.
+constexpr float boxRowWidth =
+    static_cast<float>(boxCount) * boxWidth + static_cast<float>(boxCount - 1) * boxGap;
+constexpr float diagramFullWidth = boxRowWidth + lineThickness;
+// 10 + 40 + 20 + 4 + 14 = 88.
+constexpr float diagramFullHeight =
+    diagramTopMargin + boxHeight + routeDrop + routeLabelGap + routeLabelHeight;
+
 // A single word-wrapped, top-left run of text; measuring and drawing both build it this way, so
 // the measured height matches the lines drawn.
 juce::TextLayout layoutOf(const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
@@ -28,13 +53,21 @@
     return layout;
 }
 
-// A 1.5-thick line with a filled head 6 long and 6 wide whose tip is at (x2, y2); the head always
-// points towards +x, whatever the line's direction.
+// The factor that makes the full-size diagram fit the area in both directions; 1 when it fits as it
+// is, because the diagram is never enlarged.
+float diagramScale(juce::Rectangle<float> area)
+{
+    return std::min({1.0f, area.getWidth() / diagramFullWidth, area.getHeight() / diagramFullHeight});
+}
+
+// A line with a filled head whose tip is at (x2, y2); the head always points towards +x, whatever
+// the line's direction.
 void drawArrow(juce::Graphics& g, float x1, float y1, float x2, float y2)
 {
-    g.drawLine(x1, y1, x2, y2, 1.5f);
+    g.drawLine(x1, y1, x2, y2, lineThickness);
     juce::Path head;
-    head.addTriangle(x2, y2, x2 - 6.0f, y2 - 3.0f, x2 - 6.0f, y2 + 3.0f);
+    head.addTriangle(x2, y2, x2 - arrowHeadLength, y2 - arrowHeadHalfWidth, x2 - arrowHeadLength,
+                     y2 + arrowHeadHalfWidth);
     g.fillPath(head);
 }
 } // namespace
@@ -166,44 +199,59 @@
     if (area.isEmpty())
         return;
 
-    // Three 90 x 40 boxes with 20 between them, centred; the diagram is not scaled, so on a narrow card
-    // it runs past the content box.
-    const auto a = area.getY() + 10.0f;
-    // b is the diagram's left edge: three 90-wide boxes and two 20 gaps span 310, so starting 155
-    // left of the area's centre centres them.
-    const auto b = area.getX() + area.getWidth() / 2.0f - 155.0f;
+    // All positions below are those of the full-size diagram, centred at the top of the area. In a
+    // smaller area the transform shrinks the whole drawing, text and strokes included, about the
+    // area's top centre, so it stays centred and inside the area.
+    const juce::Graphics::ScopedSaveState unscaled(g);
+    const auto centreX = area.getX() + area.getWidth() / 2.0f;
+    const auto scale = diagramScale(area);
+    if (scale < 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale, scale, centreX, area.getY()));
+
+    const auto top = area.getY() + diagramTopMargin;
+    const auto rowLeft = centreX - boxRowWidth / 2.0f;
+    const auto boxLeft = [rowLeft](int i)
+    { return rowLeft + (boxWidth + boxGap) * static_cast<float>(i); };
     const char* labels[] = {"Test Signal", "Device\nUnder Test", "Veltrane\nProbe"};
 
     g.setColour(style.diagramColour);
     g.setFont(style.diagramFont);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < boxCount; ++i)
     {
-        const auto box = juce::Rectangle<float>(b + 110.0f * static_cast<float>(i), a, 90.0f, 40.0f);
-        g.drawRoundedRectangle(box, 4.0f, 1.5f);
+        const auto box = juce::Rectangle<float>(boxLeft(i), top, boxWidth, boxHeight);
+        g.drawRoundedRectangle(box, 4.0f, lineThickness);
         // At most two lines, so the labels that hold a newline fit their box.
         g.drawFittedText(labels[i], box.toNearestInt(), juce::Justification::centred, 2);
     }
 
     g.setColour(style.diagramArrowColour);
-    // Each arrow spans one 20-wide gap at the boxes' mid height, 40 / 2 = 20 below their top.
-    drawArrow(g, b + 90.0f, a + 20.0f, b + 110.0f, a + 20.0f);
-    drawArrow(g, b + 200.0f, a + 20.0f, b + 220.0f, a + 20.0f);
+    // Each arrow spans one gap at the boxes' mid height.
+    const auto middle = top + boxHeight / 2.0f;
+    for (int i = 0; i + 1 < boxCount; ++i)
+        drawArrow(g, boxLeft(i) + boxWidth, middle, boxLeft(i + 1), middle);
 
     // The sidechain: from under the test signal round to the bottom of the probe.
     juce::Path route;
-    // From the bottom centre of the first box down 20, across to b + 265 (centre of the third box,
-    // which starts at b + 220), then up to 6 below that box, where the arrowhead's base begins.
-    route.startNewSubPath(b + 45.0f, a + 40.0f);
-    route.lineTo(b + 45.0f, a + 60.0f);
-    route.lineTo(b + 265.0f, a + 60.0f);
-    route.lineTo(b + 265.0f, a + 46.0f);
-    g.strokePath(route, juce::PathStrokeType(1.5f));
+    // From the bottom centre of the first box down to the horizontal run, across to below the centre
+    // of the last box, then up to the base of the arrowhead that touches that box.
+    const auto bottom = top + boxHeight;
+    const auto runY = bottom + routeDrop;
+    const auto headBase = bottom + arrowHeadLength;
+    const auto startX = boxLeft(0) + boxWidth / 2.0f;
+    const auto endX = boxLeft(boxCount - 1) + boxWidth / 2.0f;
+    route.startNewSubPath(startX, bottom);
+    route.lineTo(startX, runY);
+    route.lineTo(endX, runY);
+    route.lineTo(endX, headBase);
+    g.strokePath(route, juce::PathStrokeType(lineThickness));
     juce::Path head;
-    head.addTriangle(b + 265.0f, a + 40.0f, b + 262.0f, a + 46.0f, b + 268.0f, a + 46.0f);
+    head.addTriangle(endX, bottom, endX - arrowHeadHalfWidth, headBase, endX + arrowHeadHalfWidth, headBase);
     g.fillPath(head);
 
-    // Centred on b + 155, the middle box's centre, 4 below the route's horizontal run at a + 60.
-    g.drawText("Sidechain", juce::Rectangle<float>(b + 125.0f, a + 64.0f, 60.0f, 14.0f),
+    // Centred under the row, just below the route's horizontal run.
+    g.drawText("Sidechain",
+               juce::Rectangle<float>(centreX - routeLabelWidth / 2.0f, runY + routeLabelGap,
+                                      routeLabelWidth, routeLabelHeight),
                juce::Justification::centred, false);
 }
 } // namespace ui_panels
